The plain-text report a coach reads is barely checked. For a whole completed test only the JSON figures are compared, and for the two-test log the text's shuttle totals and last-beep times are not. Pin down that wording, so a wrong summary cannot slip through.

After running the whole test in virtual time, the test calls `runCommand` with `--json` and compares numbers such as 211 shuttles and `duration_s`. Nothing there reads the text that the command prints without that option. In the hand-made log, the text checks near the "PASS: all 2 shuttles" verdict cover a stage row and the verdict, but not the line that sums up a test's shuttles and its last beep. A slip in that wording, or a total taken from the wrong test, would go unnoticed in both places.

I run the command a second time on the same whole-test log, without options, and check its text just before the JSON checks. The JSON already gives status 0 and 211 shuttles, so the text should exit with 0, say "Shuttles: 211", and give the verdict "PASS: all 211 shuttles within 1.000 ms". A completed test should also show neither "FAIL:" nor "STOPPED", which a check for the PASS line alone would not catch. I leave the last beep's time out of the whole-test text check, because `duration_s` already compares that figure with the schedule, and here I only want the wording and the count.

In the hand-made log, the exact times are worth pinning because they are short and easy to work out. The first test's shuttles, 9.0004 s and 8.9992 s, add up to 17.9996 s, which three decimals show as 18.000 s. The second test's four shuttles add up to 35.0023 s, shown as 35.002 s. Two different totals in one report also show that each test gets its own sum.

If the text gave the second test 2 shuttles instead of 4 in its summary line, the present checks around the verdict would still pass, while the new one fails. Each new text check prints the whole report when it fails, as the neighbouring stage-row check does, since a bare false from `contains` says little. The expected wording is probably the same for every test in a report, and only the report's text is pinned, so the program itself needs no change.

@@ -51,6 +51,17 @@
         EXPECT_NEAR(static_cast<double>(test.shuttles[i].startSeconds),
                     static_cast<double>(startMs) / 1000.0, 1e-9);
     }
+
+    // The text a coach reads: every shuttle counted, the verdict a pass and no
+    // word of a test stopped early.
+    const CommandResult text = runCommand({path});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Shuttles: 211; the last beep ")))
+        << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("PASS: all 211 shuttles within 1.000 ms")))
+        << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("FAIL:"))) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("STOPPED"))) << text.out.toStdString();
 
     const CommandResult result = runCommand({path, QStringLiteral("--json")});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
@@ -128,6 +139,12 @@
         "\n      2           8.5       8.500 s         2         8.501000 s    +2.500 ms\n")))
         << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("PASS: all 2 shuttles within 1.000 ms")));
+    // Each test's own shuttles added up: 9.0004 + 8.9992 s is 17.9996 s, and
+    // 9.0002 + 9.0001 + 8.5025 + 8.4995 s is 35.0023 s.
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Shuttles: 2; the last beep 18.000 s into")))
+        << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Shuttles: 4; the last beep 35.002 s into")))
+        << result.out.toStdString();
     // 2.5 ms at 20 m / 8.5 s is 5.88 mm; the shuttle ends 9.0002 + 9.0001 +
     // 8.5025 s into the test.
     EXPECT_TRUE(result.out.contains(QStringLiteral(
